The playoff tests cover too few kinds of series. They schedule only best-of-seven series and single games, and they bring each series up to date only after all its chosen games have been played. Sweeps and three-to-one leads always belong to the first team of the pair, and the tied game is tried only with that team at home. No test decides a round of two series. Please cover best of three and five, updates after each game, the mirrored results, a tie with the second team at home, and rounds 1 to 3 staying open until their last series ends.

The table of series cases holds a sweep, a three-to-one lead, a four-to-three finish and a series with nothing played. Each case schedules teams 0 and 7 over seven games and then hands the whole winners list to Play, so the schedule code only ever meets a finished list of results. A league does not work that way: games are played one at a time, and the series is brought up to date in between.

The cases are also one-sided. The sweep {0, 0, 0, 0} and the lead {0, 7, 0, 0} both belong to team 0, which is the first team given to Flat. If the code handled a leading second team wrongly, only the four-to-three case would touch that path, and by then every game is played and none is left to cancel. Two mirrored rows, {7, 7, 7, 7} and {7, 0, 7, 7}, close this cheaply, because their expected values are the existing ones swapped between the two teams.

The tied game has a similar blind spot. The test ends with team 5 as winner, and team 5 is both the away team and the second team of the pair. Code that gave ties to the second team would therefore pass. The test also leaves the loser output unchecked, although it receives one.

To separate the two explanations, I schedule the same pair again with a home flag of 0, so that team 5 hosts. The 2 - 2 score then has to give the game to team 2. The expected statuses change places as well: team 2 ends at 8 and team 5 at 12. I also pin the loser in both halves and check that team 5 really is the home team, because otherwise the second half would prove nothing.

Series length is the largest gap. The header of the bracket names lengths 1, 3, 5 and 7, but only 7 and 1 are scheduled here. The rule that makes some games certain and the rest conditional depends on the length: half the games, rounded down, plus one win decides a series. A single test can state that rule once and run it over the four lengths instead of spelling out a table for each.

Take a best of five. Three wins decide it, so the statuses after scheduling should be 0, 0, 0, 1, 1. With two wins for team 0 the series is still open and the team's status is 4, one win short. The third win decides it, team 0 moves to 7 and team 7 to 11, and the game statuses become 0, 0, 0, 2, 2. Under the present tests nothing computes or compares any of these five-game values. For a single game the same rule gives one certain game and no conditional one, and the check before the deciding win runs with nothing played.

For home flags I use the front of the fixture's array seven rather than LEAGUE_SeriesHomePattern. The point is that the schedule follows whatever flags it receives, and a fixed array known to the test makes a failure easier to read. The comment above that array should mention that a shorter series takes its flags from the front.

The game-by-game test needs three runs, one ending in five games, one in six and one in seven. After every game the update must answer that the series is decided only on the last one. Until then no game may carry LGAME_UNNEEDED, and afterwards exactly the games beyond the run must carry it. For {0, 7, 0, 0, 0} that count is 0 after each of the first four games and 2 after the fifth. For the seven-game run it stays 0 throughout.

I deliberately leave some intermediate values out. The statuses of both teams at two to two, or of the trailing team at three to nothing, are not stated by the existing checks, and inventing an expectation would turn a guess into a contract. At three to one, however, the existing case gives 4 for the leader, 2 for the opponent and a fifth game that has become certain, so I check those after the fourth game in whichever direction the lead runs.

Playing a single game needs a way to start partway into the list. Play always begins at the first game, so calling it again for a later game would write a second box score for game one. An optional starting position with a default of 0 keeps the present calls as they are. While I am there, the comment's warning that the winners list must not be longer than the games is better as an assertion, since an index past the end of a vector is undefined behaviour and not a readable failure.

Repeated scheduling within one test needs the cleanup that the table loop already does: all box scores go, and so do the games of one round. The box scores matter as much as the games, because a new game takes the highest index plus one and can receive an index whose old score is still in the table. Several tests now need this, so it belongs in the fixture, with the round as its argument. Reading the statuses of a series in date order has the same kind of repetition and moves there too.

The last gap is deciding a round of more than one series. The final has one pair, so it cannot show that a round waits for its other series. Four teams in two single games do: team 3 beats team 0, and the round has to answer 0 because teams 1 and 2 have not played. Once team 1 wins, the answer is 1, the winners are teams 1 and 3, and the losers are 0 and 2.

I run that for rounds 1 to 3 because the team statuses depend on the round: 6 plus the round for a winner, 10 plus the round for a loser. Round 3 therefore has to give 9 and 13. Earlier rounds stay in the schedule while the next is played, as they do in a real bracket. I compare winners through GetSortedTeam, since the order in which a round hands them over is not settled by any check here, and putting them in seed order is the job of SCHEDULE_SortBySeed.

Existing expectations keep their values, and the table cases only read their statuses through the shared helper. The new checks rest on documented results: the header's meaning of 0, 1 and 2 for a round, the game status enumeration, and the team statuses the fixture's comment explains. The one assumption I lean on is that updating an already decided series gives the same answer again, which the round test needs if the first attempt already settles the finished pair. That probably holds, since the wins are counted from the box scores each time.

@@ -66,6 +66,21 @@
         });
         return out;
     }
+    // The statuses of the team's games of the round, in date order.
+    static std::vector<int> Statuses(int team, int round) {
+        std::vector<int> out;
+        for (const CLeagueGameRecord& g : Round(team, round))
+            out.push_back(g.status);
+        return out;
+    }
+    // Makes room for scheduling a round again within one test. The box scores go too, since a new
+    // game can get the index of a deleted one.
+    static void Clear(int round) {
+        Sql("delete from 'TSGL'\n");
+        // Removing just one round keeps the regular-season games; without it, Round would also
+        // return the series scheduled before.
+        Sql("delete from 'HCSL' where 'HCSL'.'NUOR' = %d4\n", round);
+    }
     // Values seen in these tests: 1 for a series just opened, 4 for a team one win short, 2 for
     // its opponent at three to one. A won series gives 6 plus the round and a lost one 10 plus the
     // round, so round 2 ends in 8 and 12. The third-place game has its own 5, 15 and 16.
@@ -74,12 +89,13 @@
         CLeagueTeamInfoReader().ReadTeam(team, &t);
         return t.playoffStatus;
     }
-    // Box scores for the first games of the list, in order: the winner of each.
-    static void Play(const std::vector<CLeagueGameRecord>& games, const std::vector<int>& winners) {
-        // Games beyond the winners list get no box score and stay unplayed; the list must not be
-        // longer than the games.
+    // Box scores for the games of the list from the given one on, in order: the winner of each.
+    static void Play(const std::vector<CLeagueGameRecord>& games, const std::vector<int>& winners,
+                     std::size_t from = 0) {
+        // Games without an entry in the winners list get no box score here.
+        ASSERT_LE(from + winners.size(), games.size());
         for (std::size_t i = 0; i < winners.size(); ++i) {
-            const CLeagueGameRecord& g = games[i];
+            const CLeagueGameRecord& g = games[from + i];
             // The winner gets three goals and the loser one. Any winner other than the home team
             // counts as the away team.
             const bool home = winners[i] == g.home;
@@ -97,7 +113,7 @@
 
     std::uint16_t day0 = 0;
     // One flag per game: 1 puts the first team of the pair at home, 0 the second. The first team
-    // thus hosts games 1, 2, 5 and 7.
+    // thus hosts games 1, 2, 5 and 7. A shorter series takes its flags from the front.
     const std::int32_t seven[7] = {1, 1, 0, 0, 1, 0, 1};
 };
 
@@ -125,6 +141,39 @@
     }
 }
 
+TEST_F(ScheduleBrain, ASeriesOfAnyLengthIsDecidedByMoreThanHalfItsGames) {
+    for (int games : {1, 3, 5, 7}) {
+        SCOPED_TRACE(games);
+        Clear(1);
+        SCHEDULE_ScheduleGroup(day0, games, seven, Flat({0, 7}), 1, nullptr);
+        const std::vector<CLeagueGameRecord> series = Round(0, 1);
+        ASSERT_EQ(series.size(), std::size_t(games));
+        // As many games are certain as a team needs wins; a sweep cancels all the others.
+        const int needed = games / 2 + 1;
+        std::vector<int> scheduled, swept;
+        for (int j = 0; j < games; ++j) {
+            EXPECT_EQ(series[std::size_t(j)].home, seven[j] ? 0 : 7) << "game " << j;
+            scheduled.push_back(j < needed ? LGAME_TOPLAY : LGAME_IFNEEDED);
+            swept.push_back(j < needed ? LGAME_TOPLAY : LGAME_UNNEEDED);
+        }
+        EXPECT_EQ(Statuses(0, 1), scheduled);
+
+        // All wins but the last: for a single game this means nothing is played yet.
+        Play(series, std::vector<int>(std::size_t(needed - 1), 0));
+        std::int32_t winner = -1, loser = -1;
+        EXPECT_FALSE(SCHEDULE_UpdatePlayoffSeries(0, 7, 1, games, &winner, &loser));
+        EXPECT_EQ(Status(0), 4) << "one win short";
+
+        Play(series, {0}, std::size_t(needed - 1));
+        ASSERT_TRUE(SCHEDULE_UpdatePlayoffSeries(0, 7, 1, games, &winner, &loser));
+        EXPECT_EQ(winner, 0);
+        EXPECT_EQ(loser, 7);
+        EXPECT_EQ(Status(0), 7);
+        EXPECT_EQ(Status(7), 11);
+        EXPECT_EQ(Statuses(0, 1), swept);
+    }
+}
+
 TEST_F(ScheduleBrain, ASeriesIsUpdatedGameByGame) {
     struct Case {
         const char* name;
@@ -140,14 +189,13 @@
         {"a sweep", {0, 0, 0, 0}, true, 7, 11, {0, 0, 0, 0, 2, 2, 2}},
         {"three to one", {0, 7, 0, 0}, false, 4, 2, {0, 0, 0, 0, 0, 1, 1}},
         {"four to three", {7, 0, 7, 0, 7, 0, 7}, true, 11, 7, {0, 0, 0, 0, 1, 1, 1}},
+        {"a sweep by the second team", {7, 7, 7, 7}, true, 11, 7, {0, 0, 0, 0, 2, 2, 2}},
+        {"one to three", {7, 0, 7, 7}, false, 2, 4, {0, 0, 0, 0, 0, 1, 1}},
         {"nothing played", {}, false, 1, 1, {0, 0, 0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sql("delete from 'TSGL'\n");
-        // Removing just round 1 keeps the regular-season games; without it, Round would also
-        // return the series of the case before.
-        Sql("delete from 'HCSL' where 'HCSL'.'NUOR' = %d4\n", 1);
+        Clear(1);
         SCHEDULE_ScheduleGroup(day0, 7, seven, Flat({0, 7}), 1, nullptr);
         Play(Round(0, 1), c.winners);
         std::int32_t winner = -1, loser = -1;
@@ -160,10 +208,47 @@
         }
         EXPECT_EQ(Status(0), c.status0);
         EXPECT_EQ(Status(7), c.status7);
-        std::vector<int> statuses;
-        for (const CLeagueGameRecord& g : Round(0, 1))
-            statuses.push_back(g.status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(Statuses(0, 1), c.statuses);
+    }
+}
+
+TEST_F(ScheduleBrain, AnUpdateAfterEachGameWaitsForTheFourthWin) {
+    // The winner of each game; every run ends with a team's fourth win, after five, six and seven
+    // games.
+    const std::vector<int> runs[] = {
+        {0, 7, 0, 0, 0}, {7, 0, 7, 7, 0, 7}, {7, 0, 7, 0, 7, 0, 7}};
+    for (const std::vector<int>& run : runs) {
+        SCOPED_TRACE(run.size());
+        Clear(1);
+        SCHEDULE_ScheduleGroup(day0, 7, seven, Flat({0, 7}), 1, nullptr);
+        const std::vector<CLeagueGameRecord> series = Round(0, 1);
+        ASSERT_EQ(series.size(), 7u);
+        int wins = 0; // of team 0
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            Play(series, {run[i]}, i);
+            wins += run[i] == 0 ? 1 : 0;
+            const bool decided = i + 1 == run.size();
+            std::int32_t winner = -1, loser = -1;
+            ASSERT_EQ(SCHEDULE_UpdatePlayoffSeries(0, 7, 1, 7, &winner, &loser), decided)
+                << "game " << i;
+            // While the series is open any game can still be needed.
+            const std::vector<int> statuses = Statuses(0, 1);
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), LGAME_UNNEEDED),
+                      decided ? 7 - int(run.size()) : 0)
+                << "game " << i;
+            if (i == 3 && wins != 2) {
+                // Three to one for either team makes the fifth game certain.
+                EXPECT_EQ(Status(0), wins == 3 ? 4 : 2);
+                EXPECT_EQ(Status(7), wins == 3 ? 2 : 4);
+                EXPECT_EQ(statuses[4], LGAME_TOPLAY);
+            }
+            if (decided) {
+                EXPECT_EQ(winner, run[i]);
+                EXPECT_EQ(loser, 7 - run[i]);
+                EXPECT_EQ(Status(run[i]), 7);
+                EXPECT_EQ(Status(7 - run[i]), 11);
+            }
+        }
     }
 }
 
@@ -180,8 +265,50 @@
     std::int32_t winner = -1, loser = -1;
     ASSERT_TRUE(SCHEDULE_UpdatePlayoffSeries(2, 5, 2, 1, &winner, &loser));
     EXPECT_EQ(winner, 5);
+    EXPECT_EQ(loser, 2);
     EXPECT_EQ(Status(5), 8);
     EXPECT_EQ(Status(2), 12);
+    // With team 5 at home the same score is team 2's win: the place decides, not the order of the
+    // pair.
+    Clear(2);
+    const std::int32_t secondAtHome[1] = {0};
+    SCHEDULE_ScheduleGroup(day0, 1, secondAtHome, Flat({2, 5}), 2, nullptr);
+    const std::vector<CLeagueGameRecord> again = Round(2, 2);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].home, 5);
+    ASSERT_EQ(Insert("LGST", {{"INDX", again[0].game}, {"HSCO", 2}, {"ASCO", 2}}), 0u);
+    ASSERT_TRUE(SCHEDULE_UpdatePlayoffSeries(2, 5, 2, 1, &winner, &loser));
+    EXPECT_EQ(winner, 2);
+    EXPECT_EQ(loser, 5);
+    EXPECT_EQ(Status(2), 8);
+    EXPECT_EQ(Status(5), 12);
+}
+
+TEST_F(ScheduleBrain, ARoundStaysOpenUntilItsLastSeriesIsDecided) {
+    const std::int32_t one[1] = {1};
+    const CLeagueTeamStructure node = Flat({0, 1, 2, 3});
+    // The games of the earlier rounds stay in the schedule, as they do in a bracket.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SCHEDULE_ScheduleGroup(day0, 1, one, node, round, nullptr);
+        CLeagueTeamStructure winners, losers;
+        Play(Round(0, round), {3});
+        EXPECT_EQ(SCHEDULE_AdvanceRound(node, &winners, 1, round, &losers), 0)
+            << "teams 1 and 2 have not played";
+        Play(Round(1, round), {1});
+        EXPECT_EQ(SCHEDULE_AdvanceRound(node, &winners, 1, round, &losers), 1);
+        // Compared by team number, since seed order is the business of SCHEDULE_SortBySeed.
+        ASSERT_EQ(winners.CountTeams(), 2);
+        EXPECT_EQ(winners.GetSortedTeam(0), 1);
+        EXPECT_EQ(winners.GetSortedTeam(1), 3);
+        ASSERT_EQ(losers.CountTeams(), 2);
+        EXPECT_EQ(losers.GetSortedTeam(0), 0);
+        EXPECT_EQ(losers.GetSortedTeam(1), 2);
+        for (int team : {1, 3})
+            EXPECT_EQ(Status(team), 6 + round) << "team " << team;
+        for (int team : {0, 2})
+            EXPECT_EQ(Status(team), 10 + round) << "team " << team;
+    }
 }
 
 TEST_F(ScheduleBrain, TheFinalNamesTheChampionBesideTheThirdPlaceGame) {
